A linear bar code in a cell that is very low for its width comes out as a tiny stamp. The readable text leaves no room for bars, so the code keeps its default proportions and shrinks until its height fits, using only a fraction of the cell's width. Such a code is unlikely to scan. When the readable text leaves no room for bars, but bars alone would fit, print the bars without the text so that they fill the cell. The symbol's text must still be reported to the caller. Cells that are filled properly today, and QR codes, must keep their present output.

For a linear code, encode first lets zint choose the bar height, then encodes again at twice that height. The two vector heights give perBar, the growth of the vector per unit of bar height. From that, the code computes bars, the bar height at which the vector has the proportions of the cell, and encodes a third time with it. This works as long as bars is above 1.

The trouble is what happens when bars is 1 or less. The condition simply fails, and the first symbol stays with the height zint chose. That symbol is then scaled by the smaller ratio, so a low cell shrinks the whole symbol, width included. The readable text is the cause: its share of the vector does not shrink with the bar height, so in a low cell the text uses up everything that wanted allows.

The figures already used in the comment show it. Height 50 gives a vector 200 wide and 118 high, and height 100 gives 218, so perBar is 2 and 18 units of the height do not depend on the bars. A cell of 40 by 2 wants 2 * 200 / 40 = 10 units, which is less than those 18. The result is bars = 50 + (10 - 118) / 2 = -4, so the first symbol is kept. Its scale is 2 / 118, about 0.017, and the code ends up about 3.4 wide in a cell 40 wide.

At that scale the bars are far too narrow to be useful, and the text is just as tiny. The one thing that can be given up in such a cell is the readable text, because a scanner needs only the bars. Without text, and assuming zint then gives a vector 200 wide and 100 high at height 50, the same cell leads to bars = 50 + (10 - 100) / 2 = 5. The vector becomes 200 by 10, the scale is 0.2, and the bars cover the full 40 by 2.

Clamping bars to some minimum while keeping the text is the obvious alternative, but it does not solve the problem. With a bar height of 1 the example vector would be 20 high, the scale 0.1 and the code 20 wide in the 40 wide cell, with bars only 0.2 high. Stretching the width on its own would break the proportions between the text and the bars. Leaving out the text is the only one of these options that gives the bars the whole cell.

I could also drop the strings after encoding and keep the rectangles, but then I would have to work out which part of the vector's height belonged to the text. zint already has show_hrt for this, so encodeVector takes a showText argument and sets it. The vector then has the right dimensions from the start, and the width is measured from the symbol without text too, in case zint lays that one out differently.

The calculation has to run for two symbols now, so it moves into a function, barHeightFor, which receives the symbol encoded at zint's own height. It returns an std::optional: empty when the taller encoding is refused or does not grow, and otherwise the computed height, even if that is negative. This distinction matters, because only a computed height at or below the limit means that the text leaves no room. A missing estimate says nothing about the text, so in that case the first symbol stays, as it does today.

I keep the limit at 1, under the name minBarHeight. A higher limit would give more generous bars, but it would also remove the text from cells that show it today, and that is a separate decision about the look of existing reports. With the limit unchanged, every cell that gets a fitted symbol now gets the same one afterwards. For the 40 by 20 cell, wanted is 100 and bars is 41 both before and after.

There remains the cell that is too low even for bars alone. At 40 by 0.4 the example wants 2 units, and the calculation without text gives 50 + (2 - 100) / 2 = 1, which is not above the limit. The first symbol is then kept with its text, exactly as now. The same holds if zint refuses the encoding without text or the final one, because symbol is only replaced once a fitted symbol exists.

symbolText needs some care. It is read today from whichever symbol is final, and I do not want it to depend on whether zint fills text when show_hrt is off. The data is the same in every encoding, so I read it from the first symbol, right after that symbol is accepted. The caller then still gets the EAN-13 text with its check digit when texts is empty. The layout code probably copies texts into the placed item and handles an empty list naturally, but that should still be checked.

The cost is two more encodings in the low-cell case: one without text at zint's height and one at twice that height. That makes five at most for a linear code, while the usual path stays at three and a QR code is still encoded once. The comment at the top of the file states the old count and says that the last accepted symbol is used, so it needs correcting on both points.

A test should encode an EAN-13 in a cell of about 40 by 2 and check that encoded is true, that texts is empty, that symbolText has all 13 digits, and that the bars span nearly the full width without leaving the cell. A second case at 40 by 20 should check that the readable texts are still there. Code 128 deserves the same pair, since its text is laid out differently. A QR code in a low cell should keep its square shape.

@@ -1,9 +1,9 @@
 /*
  * Turns data into bars and readable texts placed inside a report cell, with zint doing the
  * encoding. A linear code is encoded up to three times to find the bar height that fills the cell,
- * while a QR code is encoded once. The last symbol accepted is then scaled into the cell's
- * coordinates. Empty data, an empty cell or a refusal by zint returns early, before encoded is
- * set.
+ * and up to five when the cell is too low for the readable text, which is then left out. A QR code
+ * is encoded once. The symbol chosen is then scaled into the cell's coordinates. Empty data, an
+ * empty cell or a refusal by zint returns early, before encoded is set.
  */
 #include "platform/report/ReportBarcode.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,14 +34,16 @@
     return BARCODE_CODE128;
 }
 
-// Encodes with the bar height given (0: zint's own); nullptr when the data is refused.
-Symbol encodeVector(ReportCell::Symbology symbology, const QByteArray &data, float height)
+// Encodes with the bar height given (0: zint's own), with or without the readable text; nullptr when the data is
+// refused.
+Symbol encodeVector(ReportCell::Symbology symbology, const QByteArray &data, float height, bool showText)
 {
     Symbol symbol(ZBarcode_Create());
     symbol->symbology = zintSymbology(symbology);
     symbol->input_mode = UNICODE_MODE;
     if (symbology == ReportCell::Symbology::Qr)
         symbol->eci = 26; // UTF-8, so that readers take Cyrillic as it is
+    symbol->show_hrt = showText ? 1 : 0;
     if (height > 0)
         symbol->height = height;
     const int result = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
@@ -51,6 +54,28 @@
     return symbol;
 }
 
+// A linear code is fitted only with bars higher than this, in zint's units.
+constexpr double minBarHeight = 1;
+
+// The bar height that gives a linear code the cell's proportions, worked out from the symbol encoded at zint's own
+// height. It is minBarHeight or less, even negative, when the cell is too low; nullopt when it cannot be worked out.
+std::optional<double> barHeightFor(const zint_symbol &symbol, ReportCell::Symbology symbology, const QByteArray &data,
+                                   const QRectF &cell, bool showText)
+{
+    // The symbol's height grows linearly with the bar height, so a second encoding shows how.
+    const float height = symbol.height;
+    const float vectorHeight = symbol.vector->height;
+    const Symbol taller = encodeVector(symbology, data, height * 2, showText);
+    if (!taller || taller->vector->height <= vectorHeight)
+        return std::nullopt;
+    const double perBar = (taller->vector->height - vectorHeight) / height;
+    const double wanted = cell.height() * symbol.vector->width / cell.width();
+    // Say height 50 gives a vector 200 wide and 118 high, and height 100 gives 218: each unit adds 2. A cell of 40
+    // by 20 wants 20 * 200 / 40 = 100, so the bar height is 50 + (100 - 118) / 2 = 41. A cell of 40 by 2 wants 10,
+    // less than the 18 that the text takes, and gets -4.
+    return height + (wanted - vectorHeight) / perBar;
+}
+
 }
 
 ReportBarcode ReportBarcode::encode(ReportCell::Symbology symbology, const QString &data, const QRectF &cell)
@@ -59,27 +84,24 @@
     const QByteArray utf8 = data.toUtf8();
     if (utf8.isEmpty() || cell.width() <= 0 || cell.height() <= 0)
         return barcode;
-    Symbol symbol = encodeVector(symbology, utf8, 0);
+    Symbol symbol = encodeVector(symbology, utf8, 0, true);
     if (!symbol)
         return barcode;
+    // Read from the first symbol, so that it is there even when the readable text is left out below.
+    barcode.symbolText = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
     if (symbology != ReportCell::Symbology::Qr) {
-        // A linear code fills the cell: its height grows linearly with the bar height, so two encodings show how.
-        const float height = symbol->height;
-        // Copied out as a number because symbol may be replaced further down, which frees its
-        // vector.
-        const float vectorHeight = symbol->vector->height;
-        Symbol taller = encodeVector(symbology, utf8, height * 2);
-        if (taller && taller->vector->height > vectorHeight) {
-            const double perBar = (taller->vector->height - vectorHeight) / height;
-            const double wanted = cell.height() * symbol->vector->width / cell.width();
-            // Say height 50 gives a vector 200 wide and 118 high, and height 100 gives 218: each
-            // unit adds 2. A cell of 40 by 20 wants 20 * 200 / 40 = 100, so the bar height is 50 +
-            // (100 - 118) / 2 = 41.
-            const double bars = height + (wanted - vectorHeight) / perBar;
-            if (bars > 1)
-                if (Symbol fitted = encodeVector(symbology, utf8, float(bars)))
-                    symbol = std::move(fitted);
+        // A linear code fills the cell, without its readable text when that leaves no room for the bars.
+        bool showText = true;
+        std::optional<double> bars = barHeightFor(*symbol, symbology, utf8, cell, showText);
+        if (bars && *bars <= minBarHeight) {
+            showText = false;
+            const Symbol plain = encodeVector(symbology, utf8, 0, showText);
+            bars = plain ? barHeightFor(*plain, symbology, utf8, cell, showText) : std::nullopt;
         }
+        // Otherwise the first symbol stays, at zint's own height.
+        if (bars && *bars > minBarHeight)
+            if (Symbol fitted = encodeVector(symbology, utf8, float(*bars), showText))
+                symbol = std::move(fitted);
     }
     // Taken only now, since the fitted symbol may have replaced the first one.
     const zint_vector *vector = symbol->vector;
@@ -100,7 +122,6 @@
                                            : ReportCell::Align::Center;
         barcode.texts << text;
     }
-    barcode.symbolText = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
     barcode.encoded = true;
     return barcode;
 }
